The CBT hook tests record hook calls and window messages separately, so they cannot tell whether a hook runs before or after a given message. The documented orders of creation and destruction both start with the hook, and a regression there would go unnoticed.

Make that order checkable. Cover creating a top-level window and a child, and destroying a parent with its child, a lone child and a lone window. Also pin down that a creation refused by the hook sends no WM_NCCREATE or WM_CREATE, and that the window procedure can itself cancel at either of those messages. Keep all existing checks.

The present code keeps two records that never meet. RecordingHook appends a pair of code and wParam to g_cbt, while the recording window procedure fills Rec().log. Each record is in order by itself, but nothing links an entry in one to a position in the other. A test can therefore say that HCBT_CREATEWND was the first hook call, but it cannot say that the call came before WM_NCCREATE.

That matters because the order is a documented promise. The comment on CreateWindowEx puts the CBT hook first, then WM_GETMINMAXINFO for sizeable windows, then WM_NCCREATE, and later WM_CREATE. The comment on DestroyWindow starts with HCBT_DESTROYWND, followed by WM_PARENTNOTIFY and eventually WM_DESTROY and WM_NCDESTROY. If creation called the hook after WM_CREATE, the current comparison with g_cbt.front() would still pass.

Take the overlapped window in CreationFollowsTheDocumentedOrder. Today the hook record starts with the pair (3, h), since HCBT_CREATEWND is 3, and the message log of h starts with WM_GETMINMAXINFO. Those two facts hold whether the hook ran before the first message or after the last one. With the position recorded, the first hook call carries a messages_before of 0, and the merged order is the hook, WM_GETMINMAXINFO, WM_NCCREATE and WM_CREATE. A hook that ran late would carry a larger count and land further down, so the comparison would fail.

The smallest addition that gives this is to store the length of Rec().log with each hook call. I turn the pair into a small HookCall struct with code, wp and messages_before. RecordingHook still passes the call on through CallNextHookEx, so installing it has the same influence on the windows as before. The count is taken before the call is passed on, which is the moment the hook was entered.

An alternative is to push hook calls into Rec().log as fake messages. I reject it because a hook code such as 3 would then sit in the same field as real message numbers, and any test that compares the whole log would have to filter it out. Recorder also lives in the shared test header, which other tests use, so I prefer to leave its meaning alone.

Comparing raw positions in each test would work too, but it makes for poor failure output and repeated index arithmetic. Instead, Timeline takes a set of hook codes and a set of messages and returns the matching steps in one sequence. A step is a pair of a word and a number, built by Hooked or Sent, so a failing comparison prints something like ("hook", 3) rather than raw bytes. The filters follow the style of Recorder::Only, so a test names just the entries it cares about.

The merge has one boundary to get right. A hook call with messages_before equal to i ran when the log held i entries, so it belongs before the entry at index i. Timeline therefore places hook calls with a count of at most i before it looks at message i, and it places the remaining calls after the last message. That final pass also covers an empty log, where a lone hook call must still appear.

The positions are only meaningful if both records are cleared together. If a test clears Rec().log alone, earlier hook calls keep counts that refer to messages which are gone. I add ClearRecords to the fixture, use it in SetUp, and use it wherever a test calls Timeline after resetting its records. ShowActivatesInTheDocumentedOrder does not use Timeline, so there I only adapt the last comparison to the struct fields.

I do not assert where HCBT_ACTIVATE falls among the messages of a show. The ShowWindow comment says that activation happens inside the show, but it does not place the hook call relative to WM_ACTIVATEAPP or WM_NCACTIVATE. The existing check that the last hook call is the activation of h stays, split into its code and its wParam.

For destruction, the test with a parent and a child needs some care. The documentation does not say whether the child gets an HCBT_DESTROYWND call of its own when its parent is destroyed. I therefore check only that the first step of the merged order is the hook call. The exact order of the four destroy messages is already compared with expected, and that check stays.

The exact destruction sequence is better pinned on windows that have no children. Destroying a child directly must give the hook, WM_PARENTNOTIFY, WM_DESTROY and WM_NCDESTROY, with the single WM_PARENTNOTIFY going to the parent. Destroying the remaining top-level window must then give the hook, WM_DESTROY and WM_NCDESTROY. I put both in one new test, with ClearRecords between them.

Cancellation is the other half of the creation order. The hook's refusal is tested today only through the null handle, so I add that neither WM_NCCREATE nor WM_CREATE reaches the recording procedure. That follows from the hook coming first, and the check leaves open anything the documentation does not settle. The popup menu created earlier in the same test has the class "#32768", so it should not contribute to that log.

The window procedure can also cancel, at two points. For a WS_POPUP window whose handler answers 0 to WM_NCCREATE, the documentation says the window then gets only WM_NCDESTROY, so the merged order must be the hook, WM_NCCREATE and WM_NCDESTROY. For an answer of -1 to WM_CREATE, the order up to the refusal is the hook, WM_NCCREATE and WM_CREATE. I leave destroy messages out of the second comparison, because the documentation does not state them for that case.

In both refusals CreateWindowEx answers a null handle, which alone says little about the window the hook was shown. The hook received its handle as wParam, so I also check that IsWindow rejects that handle afterwards. An ASSERT_FALSE on g_cbt.empty() guards each front() call. If it stops the test before the hook is removed, that is harmless, because the desktop reset is documented to drop hooks.

@@ -9,13 +9,51 @@
 
 using Msgs = std::vector<UINT>;
 
-// Every CBT hook call as (code, wParam). The vector is global, so SetUp clears it to keep each
-// test to its own hook calls.
-std::vector<std::pair<int, WPARAM>> g_cbt;
+// One CBT hook call and its place among the messages.
+struct HookCall {
+  int code = 0;
+  WPARAM wp = 0;
+  // How many messages Rec().log held when the hook ran.
+  size_t messages_before = 0;
+};
+// Every CBT hook call, in order. The vector is global, so SetUp clears it to keep each test to its
+// own hook calls.
+std::vector<HookCall> g_cbt;
+
+// One step of a timeline: a hook call or a message. The word keeps hook codes and message numbers
+// apart and makes a failed comparison readable.
+using Step = std::pair<std::string, UINT>;
+using Steps = std::vector<Step>;
+Step Hooked(int code) { return {"hook", static_cast<UINT>(code)}; }
+Step Sent(UINT msg) { return {"message", msg}; }
+
+// The hook calls with the given codes and the given messages of all windows, merged into the order
+// in which they happened. Valid only while g_cbt and Rec().log were last cleared together.
+Steps Timeline(std::initializer_list<int> codes, std::initializer_list<UINT> msgs) {
+  Steps steps;
+  size_t next = 0;  // the first hook call not yet looked at
+  const auto add_hooks_up_to = [&](size_t position) {
+    for (; next < g_cbt.size() && g_cbt[next].messages_before <= position; ++next) {
+      for (int code : codes) {
+        if (g_cbt[next].code == code) steps.push_back(Hooked(code));
+      }
+    }
+  };
+  for (size_t i = 0; i < Rec().log.size(); ++i) {
+    // A call made when the log held i messages came before the message at index i.
+    add_hooks_up_to(i);
+    for (UINT msg : msgs) {
+      if (Rec().log[i].msg == msg) steps.push_back(Sent(msg));
+    }
+  }
+  add_hooks_up_to(Rec().log.size());
+  return steps;
+}
+
 // Records the call and then passes it on, so installing it never changes whether a window is
 // created or activated.
 LRESULT RecordingHook(int code, WPARAM wp, LPARAM lp) {
-  g_cbt.emplace_back(code, wp);
+  g_cbt.push_back({code, wp, Rec().log.size()});
   return CallNextHookEx({}, code, wp, lp);
 }
 
@@ -23,6 +61,11 @@
  protected:
   void SetUp() override {
     WinTest::SetUp();
+    ClearRecords();
+  }
+  // Clears messages and hook calls together, which keeps the positions Timeline relies on valid.
+  void ClearRecords() {
+    Rec().log.clear();
     g_cbt.clear();
   }
 };
@@ -35,10 +78,17 @@
   // The whole log of h from creation, in order and with nothing in between.
   EXPECT_EQ(Rec().Messages(h), (Msgs{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
   ASSERT_FALSE(g_cbt.empty());
-  EXPECT_EQ(g_cbt.front(), std::make_pair(int{HCBT_CREATEWND}, ToWParam(h)));
-  // Cleared so that the child's messages are not mixed with the parent's creation log.
-  Rec().log.clear();
+  EXPECT_EQ(g_cbt.front().code, int{HCBT_CREATEWND});
+  EXPECT_EQ(g_cbt.front().wp, ToWParam(h));
+  // The hook is asked before the window gets its first message.
+  EXPECT_EQ(Timeline({HCBT_CREATEWND}, {WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE}),
+            (Steps{Hooked(HCBT_CREATEWND), Sent(WM_GETMINMAXINFO), Sent(WM_NCCREATE), Sent(WM_CREATE)}));
+  // Cleared so that the child's records are not mixed with those of the parent's creation.
+  ClearRecords();
   const HWND c = Child(h, {5, 5, 50, 30});
+  // For a child the hook comes first too, and the parent is told last.
+  EXPECT_EQ(Timeline({HCBT_CREATEWND}, {WM_NCCREATE, WM_CREATE, WM_PARENTNOTIFY}),
+            (Steps{Hooked(HCBT_CREATEWND), Sent(WM_NCCREATE), Sent(WM_CREATE), Sent(WM_PARENTNOTIFY)}));
   // The filter covers every window, so the parent's WM_PARENTNOTIFY must come after the child's
   // WM_CREATE.
   EXPECT_EQ(Rec().Only({WM_NCCREATE, WM_CREATE, WM_PARENTNOTIFY}),
@@ -71,6 +121,38 @@
   // A nonzero answer to HCBT_CREATEWND cancels the creation, so CreateWindowEx yields a null
   // handle.
   EXPECT_FALSE(CreateWindowEx(0, "Recorder", "refuse", WS_POPUP, 0, 0, 10, 10, {}));
+  // The refusal comes before the creation messages, so neither of them is sent.
+  EXPECT_TRUE(Rec().Only({WM_NCCREATE, WM_CREATE}).empty());
+  UnhookWindowsHookEx(hook);
+}
+
+TEST_F(Messages, TheWindowProcedureCanCancelCreationAtTwoPoints) {
+  const HHOOK hook = SetWindowsHookEx(WH_CBT, &RecordingHook, 0, GetCurrentThreadId());
+  // Answering 0 to WM_NCCREATE cancels; the window then gets only WM_NCDESTROY.
+  Rec().handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+    if (m != WM_NCCREATE) return false;
+    r = 0;
+    return true;
+  };
+  EXPECT_FALSE(CreateWindowEx(0, "Recorder", "", WS_POPUP, 0, 0, 10, 10, {}));
+  EXPECT_EQ(Timeline({HCBT_CREATEWND}, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
+            (Steps{Hooked(HCBT_CREATEWND), Sent(WM_NCCREATE), Sent(WM_NCDESTROY)}));
+  // The hook was shown a handle, and that handle is dead after the refusal.
+  ASSERT_FALSE(g_cbt.empty());
+  EXPECT_FALSE(IsWindow(HwndFromWParam(g_cbt.front().wp)));
+
+  ClearRecords();
+  // Answering -1 to WM_CREATE cancels one stage later.
+  Rec().handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+    if (m != WM_CREATE) return false;
+    r = -1;
+    return true;
+  };
+  EXPECT_FALSE(CreateWindowEx(0, "Recorder", "", WS_POPUP, 0, 0, 10, 10, {}));
+  EXPECT_EQ(Timeline({HCBT_CREATEWND}, {WM_NCCREATE, WM_CREATE}),
+            (Steps{Hooked(HCBT_CREATEWND), Sent(WM_NCCREATE), Sent(WM_CREATE)}));
+  ASSERT_FALSE(g_cbt.empty());
+  EXPECT_FALSE(IsWindow(HwndFromWParam(g_cbt.front().wp)));
   UnhookWindowsHookEx(hook);
 }
 
@@ -86,7 +168,8 @@
 TEST_F(Messages, DestructionSendsDestroyParentFirstAndNcDestroyChildrenFirst) {
   const HWND h = Top();
   const HWND c = Child(h, {0, 0, 10, 10});
-  Rec().log.clear();
+  const HHOOK hook = SetWindowsHookEx(WH_CBT, &RecordingHook, 0, GetCurrentThreadId());
+  ClearRecords();
   // WM_DESTROY goes to the parent and then the child; WM_NCDESTROY goes to the child and then the
   // parent, so a parent's last message comes after its children are gone.
   EXPECT_TRUE(DestroyWindow(h));
@@ -97,8 +180,33 @@
   const std::vector<std::pair<HWND, UINT>> expected = {
       {h, WM_DESTROY}, {c, WM_DESTROY}, {c, WM_NCDESTROY}, {h, WM_NCDESTROY}};
   EXPECT_EQ(order, expected);
+  // The hook hears of the destruction before any window does.
+  const Steps steps = Timeline({HCBT_DESTROYWND}, {WM_DESTROY, WM_NCDESTROY});
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), Hooked(HCBT_DESTROYWND));
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(IsWindow(c));
+  UnhookWindowsHookEx(hook);
+}
+
+TEST_F(Messages, DestructionAsksTheHookThenTellsTheParentThenTheWindow) {
+  const HWND h = Top();
+  const HWND c = Child(h, {0, 0, 20, 20});
+  const HHOOK hook = SetWindowsHookEx(WH_CBT, &RecordingHook, 0, GetCurrentThreadId());
+  ClearRecords();
+  EXPECT_TRUE(DestroyWindow(c));
+  EXPECT_EQ(Timeline({HCBT_DESTROYWND}, {WM_PARENTNOTIFY, WM_DESTROY, WM_NCDESTROY}),
+            (Steps{Hooked(HCBT_DESTROYWND), Sent(WM_PARENTNOTIFY), Sent(WM_DESTROY), Sent(WM_NCDESTROY)}));
+  // The notification went to the parent, which outlives its child.
+  EXPECT_EQ(Rec().Only({WM_PARENTNOTIFY}, h).size(), 1u);
+  EXPECT_TRUE(IsWindow(h));
+
+  // Without children the top-level window gives one hook call and its own two messages.
+  ClearRecords();
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_EQ(Timeline({HCBT_DESTROYWND}, {WM_DESTROY, WM_NCDESTROY}),
+            (Steps{Hooked(HCBT_DESTROYWND), Sent(WM_DESTROY), Sent(WM_NCDESTROY)}));
+  UnhookWindowsHookEx(hook);
 }
 
 TEST_F(Messages, StaleAndInventedHandlesAnswerZeroAndTouchNothing) {
@@ -135,7 +243,8 @@
             (Msgs{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_WINDOWPOSCHANGING,
                   WM_WINDOWPOSCHANGED, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
   // The last hook call is the activation of h, which comes after all the creation calls.
-  EXPECT_EQ(g_cbt.back(), std::make_pair(int{HCBT_ACTIVATE}, ToWParam(h)));
+  EXPECT_EQ(g_cbt.back().code, int{HCBT_ACTIVATE});
+  EXPECT_EQ(g_cbt.back().wp, ToWParam(h));
   EXPECT_EQ(GetActiveWindow(), h);
   EXPECT_EQ(GetFocus(), h);
 
